When one component raises during the scene's synchronous start in `MonoDI`, the components queued after it do not get their start calls, and the container never counts as started, so components that wake later just wait. A failing component should cost only itself the rest of its start. The first error should still come out of `Start`, once the others have started, and further failures should be logged.

`MonoDI::Start` calls `OnSyncStart` and then `OnSyncAfterStart` on the queued components with nothing around the calls. An exception from either callback leaves the function at once. The rest of the pass is lost, and so are the two statements at the end that set `_wasStart` and clear `_injectOnStart`. The second loss is the worse one: `FixDependencies` queues components until the passes have run, so with `_wasStart` still false, a component that wakes later is queued and not started. The engine probably calls `Start` only once, so nothing picks that queue up again.

Take A, B and C in the queue, with B raising in `OnSyncStart`. Today A gets `OnSyncStart`, B raises, C gets neither call, and A never gets `OnSyncAfterStart`. `_wasStart` stays false, and a component D that wakes afterwards becomes the fourth entry of a dead queue. With the new code, A and C both get both calls in the usual order, `_wasStart` becomes true, the queue is cleared, and only then does B's exception leave `Start`. D then starts on the spot. If instead A raises in `OnSyncAfterStart`, B and C today miss that call, and with the new code they get it.

I route the callbacks through one local lambda that takes the place in the queue and a member pointer, so the guard is written once for the three call sites. It resolves the handle anew for each call, which keeps the existing protection against a component destroyed by its own `OnSyncStart`. It uses only the plain pointer during the callback, so a callback that appends to the queue and moves its storage does no harm. After a failure it looks the entry up again by its place and resets it. A component whose `OnSyncStart` failed therefore does not get `OnSyncAfterStart`, which would otherwise run on a half-started object.

Swallowing every exception and only logging it would be shorter, but whoever calls `Start` would no longer learn that it failed. So I keep the first exception and raise it again with its type intact, after the state is settled. Only one exception can leave the function, so any later failure goes to `Engine::Log::Error` with the receiver's name. That line does not carry the failure's own text, which I accept: once the first fault is mended, the next one is raised in full. Setting `_wasStart` in a scope guard alone would let late components start, but would still abandon those already in the queue.

The bookkeeping with `syncStarted` stays as it is, so a component that wakes during the second pass still gets both calls, even when the one that created it raises afterwards. A test should queue three components with the middle one raising, and check the calls of the other two, the exception's type, and that a component added later starts immediately. A second test should let two components fail and check that the second is logged and that neither gets `OnSyncAfterStart`.

@@ -6,6 +6,7 @@
  */
 #include "framework/di/MonoDI.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -76,35 +77,50 @@
 }
 
 void MonoDI::Start() {
+    // A failing callback costs only its own component the rest of its start. The first failure is
+    // raised again once the passes are over; later ones are logged.
+    std::exception_ptr firstFailure;
+    const auto call = [&](std::size_t place, void (InjectedMono::*callback)()) {
+        // Resolved for each call, as OnSyncStart may have destroyed the component.
+        InjectedMono* component = _injectOnStart[place].Get();
+        if (component == nullptr) {
+            return;
+        }
+        try {
+            (component->*callback)();
+        } catch (...) {
+            // Looked up afresh: the callback can append to the queue and move its storage.
+            _injectOnStart[place].Reset();
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                Engine::Log::Error("MonoDI::Start: another component failed to start: " +
+                                   Signal::CallbackTrace::ReceiverName(component));
+            }
+        }
+    };
     // Components that wake during the passes are appended and still get both calls, in order.
     std::size_t syncStarted = 0;
     for (; syncStarted < _injectOnStart.size(); ++syncStarted) {
-        // Held by value, because a callback can append to the queue and move its storage.
-        const Engine::Handle<InjectedMono> component = _injectOnStart[syncStarted];
-        if (InjectedMono* c = component.Get()) {
-            c->OnSyncStart();
-        }
+        call(syncStarted, &InjectedMono::OnSyncStart);
     }
     for (std::size_t i = 0; i < _injectOnStart.size(); ++i) {
-        const Engine::Handle<InjectedMono> component = _injectOnStart[i];
         // Entries appended during this second pass have had no OnSyncStart yet. With 3 queued and
         // one added while i is 1, syncStarted is 3, so at i = 3 it becomes 4 and the newcomer gets
         // both calls.
         if (i >= syncStarted) {
             syncStarted = i + 1;
-            if (InjectedMono* c = component.Get()) {
-                c->OnSyncStart();
-            }
+            call(i, &InjectedMono::OnSyncStart);
         }
-        // Resolved again, as OnSyncStart may have destroyed the component.
-        if (InjectedMono* c = component.Get()) {
-            c->OnSyncAfterStart();
-        }
+        call(i, &InjectedMono::OnSyncAfterStart);
     }
     // Set only after both loops, so that components waking during them join the queue instead of
     // starting ahead of those still waiting.
     _wasStart = true;
     _injectOnStart.clear();
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace Template::Scripts::DI
